A save first replaces the slot table and then writes the slot's own save and statistics files. If that second step fails, the table keeps the new entry, so the slot list shows a save time for a game that was not written, or a used slot where nothing was saved before. When writing the slot's files fails, the slot table should go back to what it was before that save, including not existing if there was none. The failure must still be reported with its present reason. If the table cannot be put back, the error should say so too.

`SaveWriter::Run` encodes all three records first, so an encoding failure leaves the disk alone. After that it replaces `job.slotTable` through `engine::AtomicFile::Write` and calls `SlotGenerations::WriteSave` for the two files in `job.slotFolder`. Each of these steps protects its own files, but nothing ties them together. When `WriteSave` returns a non-empty error, `Run` returns `{false, error}` and the new slot table stays on the disk.

That matters because the table holds, for each slot, the date of its last save. `SlotGenerations` is designed to let a load fall back to the newest pair of files that belongs together, and it even has a case for the slot having been empty before. After a failed write, the player therefore probably gets the older game, or none, while the table announces the new date. The table is the one part that does not step back with the rest.

Writing the table last would be the shortest remedy, but I don't want it. It would only turn the problem round: a failed table write would leave a new game under an old date, or a new game in a slot that the table calls empty. It would also change what is left behind if the process is killed between the two steps, and other code may count on the present order. Keeping the order and undoing the table on failure adds only a read of the old table to the path that succeeds.

To undo it, I need the old contents before the table is replaced. `ReadTable` therefore runs just before the table write and records one of three states: the table is missing, its bytes were read, or it could not be read, in which case the reason is kept. I keep missing apart from unreadable because they need different handling. A missing table is restored by removing the new one, whereas an unreadable table must not be treated as if it had never existed. I use `std::filesystem::status` with an `error_code` and look for `file_type::not_found`, so that a table whose status cannot be determined is not mistaken for a missing one.

An unreadable old table should not stop the save. Today such a table is simply written over, and that may be exactly how a damaged setup recovers. So `Run` goes on, and only if the slot's files then fail does the read error matter, because there is nothing to put back. The new table stays in that case, and the outcome says why. The same goes for a restoring write or removal that fails, for instance on a full disk: the first error stays at the front of the text, followed by "; the slot table cannot be put back: " and the reason.

`WriteSave` can also fail by throwing, and the `catch` at the end of `Run` mentions running out of memory as the usual cause. That handler sits outside the scope where the old table is known, so an exception would bypass the restoration. I wrap the call in `WriteSlotFiles`, which turns both kinds of failure into an `Outcome`. Returning an `Outcome` rather than a string is deliberate: an exception whose `what()` is empty would otherwise look like success, because `WriteSave` uses an empty string to mean just that. The outer handler stays for everything else.

Take a table with the bytes `A`, a job whose table encodes to `B`, and a regular file standing where `slotFolder` should be. `create_directories` fails and its error code is ignored, the table becomes `B`, and `WriteSave` should then fail because it has no folder to write into. Under the present lines `Run` returns that error and the disk holds `B`. Under the new lines `A` is read first, `B` is written, the slot's files fail, and `A` is written back. The error text is the same in both cases, since `PutTableBack` returns an empty string when it succeeds.

Now take the same job with no table on the disk. At present a failed first save leaves `B`, which lists a slot with a date and no game. With the change `missing` is true, so `PutTableBack` removes the file and the next start should find no table, as before the attempt. On success neither path runs, and the outcome is still `ok` with an empty error. The cost there is one extra read of a small file on whichever thread runs the save.

Restoring old bytes is safe only if nobody else writes the table in the meantime. Saves started through the writer run one after another, so a later save reads the table only after an earlier one has finished restoring it. The controller calls `WaitAll`, probably before it changes slots itself, but I still have to check that deleting a slot waits that way. The present code already overwrites the table from the worker, so the same ordering is needed today.

Tests should call `Run` directly. One case needs an existing table and a blocked slot folder, and checks for `ok` being false and the table's bytes being unchanged. A second starts without a table and checks that none exists afterwards. A third is an ordinary save over an existing table, which must still leave the new table and an empty error. A process killed between the two steps cannot undo anything, so I limit the comments to writes that fail.

@@ -2,12 +2,16 @@
  * Runs saves in the background as a chain in which each task waits for the one before it. The
  * queue belongs to the calling thread: Start adds at the back, while TakeFinished and WaitAll
  * remove from the front. A worker sees only its own job and the previous future, so no lock is
- * needed.
+ * needed. A save whose slot files cannot be written puts the slot table back as it found it; the
+ * next save starts only after that.
  */
 #include "game/persistence/save_writer.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/storage/atomic_file.h"
@@ -15,6 +19,53 @@
 #include "game/persistence/slot_generations.h"
 
 namespace game {
+
+namespace {
+
+// The slot table as a save finds it, kept until the slot's own files are written.
+struct TableBefore {
+  bool missing = false;              // there is no table on the disk yet
+  std::optional<std::string> bytes;  // none when the table is missing or cannot be read
+  std::string error;                 // why it cannot be read
+};
+
+TableBefore ReadTable(const std::filesystem::path& slotTable) {
+  TableBefore before;
+  std::error_code ec;
+  before.missing =
+      std::filesystem::status(slotTable, ec).type() == std::filesystem::file_type::not_found;
+  if (!before.missing) before.bytes = engine::AtomicFile::Read(slotTable, before.error);
+  return before;
+}
+
+// Undoes the write of the slot table. Empty on success, else a remark to add to the save's error.
+std::string PutTableBack(const std::filesystem::path& slotTable, const TableBefore& before) {
+  std::string error;
+  if (before.bytes) {
+    if (engine::AtomicFile::Write(slotTable, *before.bytes, error)) return {};
+  } else if (before.missing) {
+    std::error_code ec;
+    std::filesystem::remove(slotTable, ec);
+    if (!ec) return {};
+    error = ec.message();
+  } else {
+    error = before.error;
+  }
+  return "; the slot table cannot be put back: " + error;
+}
+
+// Catches here, so that the caller puts the slot table back after an exception too.
+SaveWriter::Outcome WriteSlotFiles(const std::filesystem::path& folder, std::string_view save,
+                                   std::string_view statistics) {
+  try {
+    const std::string error = SlotGenerations::WriteSave(folder, save, statistics);
+    return {error.empty(), error};
+  } catch (const std::exception& failure) {
+    return {false, failure.what()};
+  }
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
   WaitAll();
@@ -69,7 +120,8 @@
 SaveWriter::Outcome SaveWriter::Run(const Job& job) {
   try {
     // All three records are encoded before the disk is touched, so one that cannot be encoded
-    // leaves the old files whole.
+    // leaves the old files whole. The slot table is written first, and put back if the slot's own
+    // files then fail, so that it does not list a save that was never written.
     auto slots = SaveFileCodec::Write(job.slots);
     if (!slots.ok()) return {false, "the slot table cannot be written: " + slots.error};
     auto save = SaveFileCodec::Write(job.save);
@@ -80,10 +132,11 @@
     std::string error;
     std::error_code ec;
     std::filesystem::create_directories(job.slotFolder, ec);
+    const TableBefore before = ReadTable(job.slotTable);
     if (!engine::AtomicFile::Write(job.slotTable, slots.bytes, error)) return {false, error};
-    error = SlotGenerations::WriteSave(job.slotFolder, save.bytes, statistics.bytes);
-    if (!error.empty()) return {false, error};
-    return {true, {}};
+    Outcome outcome = WriteSlotFiles(job.slotFolder, save.bytes, statistics.bytes);
+    if (!outcome.ok) outcome.error += PutTableBack(job.slotTable, before);
+    return outcome;
   } catch (const std::exception& failure) {
     // Out of memory, mostly; the game goes on and the player is told.
     return {false, failure.what()};
